The frame order test in HooksRunInFrameOrder marks the behaviour callbacks and the loop hooks, but no routine. A routine pass that moved after LateUpdate, or an end-of-frame routine that ran before rendering, would pass it. Please have the test pin where routines that wait for the next frame and for the end of the frame step, both in an ordinary frame and while the time scale is 0.

Marker writes one letter each from FixedUpdate, Update and LateUpdate, the hooks add theirs, and a single frame must give "iFpULtvre". No routine is started on the marker, so that string says nothing about the routine passes. The loop's documented order does place them: ordinary routines step between Update and LateUpdate, and end-of-frame routines step after render. Behaviour code can rely on both, for example when LateUpdate reads what a routine has just moved.

I give Marker two endless routines, MarkFrames and MarkFrameEnds. They append "R" and "E" and then wait with WaitForFrame and WaitForEndOfFrame. I start them after the existing check instead of from a Start override, because a Start override would put their first marks into the first frame and change "iFpULtvre". That check therefore stays exactly as it is, and the routines get frames of their own. Starting them by hand needs a reference to the component, so the marker is kept in a variable.

StartRoutine is documented to run the first step at once. Right after the two starts the record must therefore be "RE", before any further frame runs. I check that separately and clear the record, so those two marks do not mix with the marks of the next frame. The next frame of default length should then give "iFpURLtvrE". If the routine pass moved behind LateUpdate, the frame would give "iFpULRtvrE" and the new check would fail, whereas the present check sees the same "iFpULtvre" in both cases.

One order I leave open on purpose is that of the endOfFrame hook and the end-of-frame routines. The loop's description names the routines after render but does not say on which side of them the hook runs. Expecting "eE" or "Ee" would be a guess, so I replace that hook with one that writes no mark before the routine frames. The first frame still checks that the hook comes after render. An empty lambda is safer than clearing the std::function, since it does not depend on the loop testing that hook before calling it.

The second routine frame runs with the time scale at 0. No scaled time is added, so no fixed step falls due and both "F" and "p" disappear, while the rest of the frame goes on: "iURLtvrE". This matters because WaitForSeconds freezes during a pause, and it would be easy to freeze the waits that count frames along with it. The scale needs no restoring at the end of the test, because the harness resets the process state when it is destroyed. The routines are also safe there: ending them destroys suspended coroutine frames without running another step, so they do not write to the order string after it is gone.

@@ -75,8 +75,21 @@
         void FixedUpdate() override { *order += "F"; }
         void Update() override { *order += "U"; }
         void LateUpdate() override { *order += "L"; }
+        Routine MarkFrames() {
+            while (true) {
+                *order += "R";
+                co_await WaitForFrame{};
+            }
+        }
+        Routine MarkFrameEnds() {
+            while (true) {
+                *order += "E";
+                co_await WaitForEndOfFrame{};
+            }
+        }
     };
-    engine.EmptyScene().CreateObject("m").AddComponent<Marker>().order = &order;
+    auto& marker = engine.EmptyScene().CreateObject("m").AddComponent<Marker>();
+    marker.order = &order;
     auto& hooks = engine.loop.GetHooks();
     hooks.pollInput = [&] { order += "i"; };
     hooks.physicsStep = [&](Scene& s) {
@@ -91,6 +104,23 @@
     // Input, FixedUpdate, then physics, Update, LateUpdate, tweens, visibility, render, end of
     // frame. Tweens thus see what LateUpdate did, and visibility sees what the tweens moved.
     EXPECT_EQ(order, "iFpULtvre");
+
+    // Routines take their first step as they are started, here between two frames.
+    order.clear();
+    marker.StartRoutine(marker.MarkFrames());
+    marker.StartRoutine(marker.MarkFrameEnds());
+    EXPECT_EQ(order, "RE");
+    // From then on one steps between Update and LateUpdate, the other after render. The hook at the
+    // end of the frame makes no mark here: its order against end-of-frame routines is not promised.
+    hooks.endOfFrame = [](float) {};
+    order.clear();
+    engine.Frames(1);
+    EXPECT_EQ(order, "iFpURLtvrE");
+    // A pause takes away the fixed step only; routines that wait for frames go on.
+    Time::SetTimeScale(0.0f);
+    order.clear();
+    engine.Frames(1);
+    EXPECT_EQ(order, "iURLtvrE");
 }
 
 TEST(GameLoop, EachHookKnowsWhereInTheFrameItIsAndANewSceneStartsItsStepsAfresh) {
